When a visible window gets a new root screen, the screens that the old root had presented in that window vanish without being told. Their views are taken out, but they never hear viewWillDisappear or viewDidDisappear, so work they stop there keeps running and they still count as visible. They should get the same disappearance calls as the old root. Replacing the root of a hidden window should stay silent.

Window::setRootViewController begins a disappearance transition on the old root while the window is visible, and ends it after layout. Below that, it walks the chain of presentedViewControllerPtr() and removes each view whose superview is this window. That walk touches views only. No appearance call goes to a presented screen, so its appearanceState() stays at whatever the presentation left it, normally Appeared, even though its view is gone. A screen that stops a timer or saves a draft in viewWillDisappear never gets the chance.

Take a visible window whose root A presents B, with B's view in the window, and call setRootViewController(C). Under the present lines A gets viewWillDisappear and viewDidDisappear, C gets its two appearing calls, and B gets nothing. Under the new lines B begins disappearing first, then A. The views are swapped, C begins appearing, layout runs, and then B, A and C end their transitions in that order. If the window is hidden, the list of dropped screens stays empty and neither A nor B gets a call, which keeps the rule that appearance calls happen only while the window is visible. The application's start-up code sets the root before it calls makeKeyAndVisible, so it falls under this hidden case.

I collect the presented screens before any transition begins and keep them as shared pointers until the end calls. The snapshot matters because a viewWillDisappear override can dismiss something and break the chain, and each screen that began a transition must still receive the matching end call. It also keeps those screens alive through viewDidDisappear. For removing the views I walk the chain afresh, as the present code does after the old root's begin call, so a screen presented from one of those callbacks is still cleaned up. Both walks need the same test for a view in this window, so a small file-local helper holds it and returns the front-most screen first.

One alternative is to call dismissViewController on the old root. That would clear its presented screen, which a caller that keeps the old root may still want to read, and it would probably involve the transition machinery as well. Another is to forward the calls from the old root itself, but ViewController documents childrenForAppearance as covering child screens, and a presented screen is not a child. The window already decides which presented views go, so it is the right place to tell their screens. I add no check of appearanceState(), because the ViewController contract says that calls come in pairs and never twice in a row, and the call on the old root already relies on that.

A test should use screens that record their calls. It should pin down that B hears exactly one viewWillDisappear and one viewDidDisappear, that the first comes while its view is still in the window and the second after the view has left, and that B ends as Disappeared. A chain of two presented screens should show the front-most one going first. A hidden window should record no calls at all.

@@ -12,6 +12,21 @@
 #include "host/ui/Screen.h"
 
 namespace host::ui {
+
+namespace {
+
+// The screens presented from root, directly or through one another, whose views sit in the window;
+// the front-most comes first.
+std::vector<std::shared_ptr<ViewController>> presentedScreensIn(const Window& window, const ViewController& root)
+{
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (auto p = root.presentedViewControllerPtr(); p; p = p->presentedViewControllerPtr())
+        if (p->isViewLoaded() && p->viewIfLoaded()->superview() == &window)
+            screens.insert(screens.begin(), p);
+    return screens;
+}
+
+} // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -31,24 +46,30 @@
 
 std::shared_ptr<Window> Window::create() { return std::make_shared<Window>(); }
 
-// The order is: begin the old root's disappearing, move views, begin the new root's appearing, lay
-// out, then end both. This way each screen gets its will-calls before the swap and its did-calls
-// after layout. Appearance calls happen only while the window is visible.
+// The order is: begin the disappearing of the screens the old root presented here and of the old
+// root, move views, begin the new root's appearing, lay out, then end them all. This way the leaving
+// screens get their will-calls before the swap and every did-call comes after layout. Appearance
+// calls happen only while the window is visible.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
     if (controller == m_root)
         return;
     bool visible = !isHidden();
     auto old = m_root;
+    // Held until the end calls: a screen may change the chain of presented screens from its will-call.
+    std::vector<std::shared_ptr<ViewController>> dropped;
     if (old) {
-        if (visible)
+        if (visible) {
+            dropped = presentedScreensIn(*this, *old);
+            for (const auto& p : dropped)
+                p->beginAppearanceTransition(false, false);
             old->beginAppearanceTransition(false, false);
+        }
         if (old->isViewLoaded() && old->viewIfLoaded()->superview() == this)
             old->viewIfLoaded()->removeFromSuperview();
         // Screens it presented go with it.
-        for (auto p = old->presentedViewControllerPtr(); p; p = p->presentedViewControllerPtr())
-            if (p->isViewLoaded() && p->viewIfLoaded()->superview() == this)
-                p->viewIfLoaded()->removeFromSuperview();
+        for (const auto& p : presentedScreensIn(*this, *old))
+            p->viewIfLoaded()->removeFromSuperview();
     }
     m_root = std::move(controller);
     if (m_root) {
@@ -61,6 +82,8 @@
     }
     layoutIfNeeded();
     if (visible) {
+        for (const auto& p : dropped)
+            p->endAppearanceTransition();
         if (old)
             old->endAppearanceTransition();
         if (m_root)
